The recent-file list tests that save to the registry check too little of what is stored. The damaged-store test looks only at the two counts, so entries written in the wrong order would pass. Several checks also read a stored value without first making sure it is there, so a missing value is undefined behaviour instead of a clean failure. These tests should verify both counts and every entry in use, and report a missing value as a failure. Repeated saves of a changing list, and a shorter list saved over a longer one, should be covered too.

The recent-file list exists to survive from one run of the program to the next, so what Save leaves in the registry matters as much as what the object holds in memory. The tests that save and then inspect the store do so unevenly. Most of them pick one or two values by hand and leave the rest unchecked, and I want them to judge the stored list as a whole.

The damaged-store test shows the gap best. After the start-up replay it adds "/f/new", saves, and then compares only MaxCount and Count. Take the row whose count is above the maximum: it loads "/f/1", "/f/2" and "/f/3", and the new file pushes the oldest entry out. The present lines accept MaxCount 3 and Count 3 and stop there. If Save left "/f/1" under File1, this test would still pass.

The other places have smaller versions of the same hole. The empty-list test checks Count and the absence of File1, but it does not look at the stored MaxCount directly. The relative-name test checks Count and File3 out of four entries, although File1 and File2 are the two joined paths it has just added. The late-bound test checks File1 alone, so neither count is checked there.

The second weakness is how those values are read. StoredValue returns a std::optional, and the present checks write StoredValue("Count")->bytes directly. If Save did not write Count, the optional is empty and the arrow operator on it is undefined behaviour. The test process may then crash or compare garbage, when the useful outcome is a failure that names the missing value. The memcpy in the damaged-store test adds a further risk: it copies the size of a LONG from the string's data whatever the length of that string is.

I could put an ASSERT_TRUE before each dereference. That repairs the crash but leaves the checks as thin as they are, and it repeats the same three or four lines in every test. A single fixture helper for one stored value, which asserts presence and then compares type and bytes, deals with both concerns in one place. It also puts the value's name into the trace, so a failure says which value is wrong.

On top of that sits ExpectStoredList, which takes the maximum and the expected files. It checks MaxCount and Count as REG_DWORD, then File1 up to the number of files as REG_SZ with the terminating NUL. The expected Count is derived from the number of files, so a caller cannot state a count and a list that disagree. The DWORD bytes are built from the LONG in host order. On a little-endian machine that gives the same bytes as the literals it replaces, for example 04 00 00 00 for a count of 4.

ExpectStoredList deliberately says nothing about values numbered above the count. Save is documented to write the counts and the numbered files, and a longer list saved earlier may leave its higher numbers in the key. Requiring those values to be gone would demand something the library does not promise. The empty-list test therefore keeps its own check that File1 is absent, which is sound there because that test saves only an empty list.

Most of these tests also load the store into a new list afterwards, so I fold the round trip into ExpectSavedAndLoadedBack. It saves, checks the store, loads into a list created with a maximum of 0, and compares maximum, count and files. I keep the separate count comparison because Files loops from 1 to the count and would return an empty vector for a negative count as well. Without that comparison, the empty-list test would check slightly less than it does today.

In the damaged-store test the expected result can be computed from the row itself: the loaded entries with "/f/new" in front, cut to three. For the first row that gives "/f/new", "/f/1", "/f/2". For the row with a negative maximum it gives "/f/new" alone, with Count 1. The old "/f/2" may well still sit under File2 in that case, and loading the store again shows that it does not come back. This is the next start of the program, which matters to a user whose store was damaged.

The relative-name test gets one named vector for its four expected paths, used first for the list in memory and then for the store and the reloaded list. The present code compares the reloaded list with Files of the original list, which is the same expectation because that list has just been compared with the literal paths. The late-bound test only needs the stored-list check, since it goes on to call Load by name on the same registry object.

Two cases are missing altogether. The first is a single list saved again after each change. Starting with four files, it moves "/p/2" to the front, adds "/P/2", and then shrinks the maximum to 2. After the addition the store should hold "/P/2", "/p/2", "/p/4", "/p/3", because paths that differ only in case are separate entries and the full list drops "/p/1". After the shrink it should hold MaxCount 2 and the first two of those.

The comment on AddFile in the header says that an entry equal without regard to case moves up, which does not agree with that expectation. The file's own tests treat the comparison as case-sensitive, and I follow them, since they describe what the library does. The header comment probably deserves its own correction, but it lies outside this work.

The second missing case is a shorter list saved over a longer one with the same maximum of 4. That choice of maximum is deliberate: old values under File2 to File4 are then within the capacity, so only the stored Count keeps them out. The new list holds "/new/a.htm" alone and must load back alone. I then load it once more, add "/new/b.htm" and save again, which should give exactly the two new paths. Reading up to MaxCount instead of Count would fail here.

The remaining consequence is small. With the memcpy gone, the cstring header has no further use in this file, so its include can go, while algorithm stays because std::min now cuts the expected vector. All the new expectations rest on documented behaviour of Save, Load and AddFile or on what these tests already establish, so they should hold with the library as it is. I still have to build and run the suite to confirm that.

@@ -8,7 +8,6 @@
 #include "runtime/com/variant.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -113,6 +112,39 @@
     VARIANT_BOOL result = VARIANT_FALSE;
     EXPECT_EQ(list->Load(r, &result), S_OK);
     return result == VARIANT_TRUE;
+  }
+
+  // Checks one stored value, read past the library. A missing value fails here by its name, so no
+  // test looks into an empty optional.
+  static void ExpectStored(const std::string& name, DWORD type, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const std::optional<Stored> stored = StoredValue(name);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, type);
+    EXPECT_EQ(stored->bytes, bytes);
+  }
+
+  // The stored list: both counts and every entry in use, most recent first. Values numbered above
+  // the count are not looked at, as a longer list may have left them behind.
+  static void ExpectStoredList(LONG maxCount, const std::vector<std::string>& files) {
+    const auto number = [](LONG n) { return std::string(reinterpret_cast<const char*>(&n), sizeof n); };
+    ExpectStored("MaxCount", REG_DWORD, number(maxCount));
+    ExpectStored("Count", REG_DWORD, number(static_cast<LONG>(files.size())));
+    for (size_t i = 0; i < files.size(); ++i) {
+      ExpectStored("File" + std::to_string(i + 1), REG_SZ, files[i] + '\0');
+    }
+  }
+
+  // Saves the list, checks what the store then holds, and loads that into a new list.
+  void ExpectSavedAndLoadedBack(vlMRUFileList* list, LONG maxCount, const std::vector<std::string>& files) {
+    EXPECT_TRUE(Save(list, SettingsRegistry().get()));
+    ExpectStoredList(maxCount, files);
+    ComPtr<vlMRUFileList> loaded = NewList(0);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(Load(loaded.get(), SettingsRegistry().get()));
+    EXPECT_EQ(Max(loaded.get()), maxCount);
+    EXPECT_EQ(Count(loaded.get()), static_cast<LONG>(files.size()));
+    EXPECT_EQ(Files(loaded.get()), files);
   }
 };
 
@@ -312,14 +344,43 @@
 TEST_F(VlMRUFileList, EmptyListSavesItsCountsOnly) {
   ComPtr<vlMRUFileList> list = NewList(3);
   ASSERT_TRUE(list);
-  EXPECT_TRUE(Save(list.get(), SettingsRegistry().get()));
   // An empty list stores a Count of 0 and no file values.
-  EXPECT_EQ(StoredValue("Count")->bytes, "\0\0\0\0"s);
+  ExpectSavedAndLoadedBack(list.get(), 3, {});
   EXPECT_FALSE(StoredValue("File1"));
-  ComPtr<vlMRUFileList> loaded = NewList(0);
-  EXPECT_TRUE(Load(loaded.get(), SettingsRegistry().get()));
-  EXPECT_EQ(Max(loaded.get()), 3);
-  EXPECT_EQ(Count(loaded.get()), 0);
+}
+
+// One list saved again after each change, over what the save before it stored.
+TEST_F(VlMRUFileList, EachSaveStoresTheListAsItStands) {
+  ComPtr<vlMRUFileList> list = NewList(4);
+  ASSERT_TRUE(list);
+  for (const char* path : {"/p/1", "/p/2", "/p/3", "/p/4"}) Add(list.get(), path);
+  ExpectSavedAndLoadedBack(list.get(), 4, {"/p/4", "/p/3", "/p/2", "/p/1"});
+  // An entry that moves to the front renumbers the ones it passes.
+  Add(list.get(), "/p/2");
+  ExpectSavedAndLoadedBack(list.get(), 4, {"/p/2", "/p/4", "/p/3", "/p/1"});
+  // A path that differs only in case is a new entry, and the full list loses "/p/1".
+  Add(list.get(), "/P/2");
+  ExpectSavedAndLoadedBack(list.get(), 4, {"/P/2", "/p/2", "/p/4", "/p/3"});
+  ASSERT_EQ(list->put_MaxFileCount(2), S_OK);
+  ExpectSavedAndLoadedBack(list.get(), 2, {"/P/2", "/p/2"});
+}
+
+TEST_F(VlMRUFileList, ShorterListSavedOverALongerOneLoadsOnlyItsOwnEntries) {
+  ComPtr<vlMRUFileList> longer = NewList(4);
+  ASSERT_TRUE(longer);
+  for (const char* path : {"/old/1", "/old/2", "/old/3", "/old/4"}) Add(longer.get(), path);
+  ExpectSavedAndLoadedBack(longer.get(), 4, {"/old/4", "/old/3", "/old/2", "/old/1"});
+  // The maximum is the same, so only the stored count keeps the old entries out.
+  ComPtr<vlMRUFileList> shorter = NewList(4);
+  ASSERT_TRUE(shorter);
+  Add(shorter.get(), "/new/a.htm");
+  ExpectSavedAndLoadedBack(shorter.get(), 4, {"/new/a.htm"});
+  // They do not come back when the loaded list grows and is saved again.
+  ComPtr<vlMRUFileList> next = NewList(0);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(Load(next.get(), SettingsRegistry().get()));
+  Add(next.get(), "/new/b.htm");
+  ExpectSavedAndLoadedBack(next.get(), 4, {"/new/b.htm", "/new/a.htm"});
 }
 
 TEST_F(VlMRUFileList, LoadWithoutAStoredListChangesNothing) {
@@ -369,16 +430,11 @@
   // "sub/rel.htm" is kept as written under the folder.
   Add(list.get(), "./new.htm");
   Add(list.get(), "sub/rel.htm");
-  EXPECT_EQ(Files(list.get()), (Paths{folder + "/sub/rel.htm", folder + "/new.htm", "/pages/b.htm", "/pages/d.htm"}));
-  // What is saved loads back whole, from any folder.
-  EXPECT_TRUE(Save(list.get(), SettingsRegistry().get()));
-  // The two joined paths are now the newest, so "/pages/b.htm" is saved as File3 of 4.
-  EXPECT_EQ(StoredValue("Count")->bytes, "\x04\x00\x00\x00"s);
-  EXPECT_EQ(StoredValue("File3")->bytes, "/pages/b.htm\0"s);
-  ComPtr<vlMRUFileList> loaded = NewList(0);
-  ASSERT_TRUE(loaded);
-  EXPECT_TRUE(Load(loaded.get(), SettingsRegistry().get()));
-  EXPECT_EQ(Files(loaded.get()), Files(list.get()));
+  const Paths whole = {folder + "/sub/rel.htm", folder + "/new.htm", "/pages/b.htm", "/pages/d.htm"};
+  EXPECT_EQ(Files(list.get()), whole);
+  // What is saved loads back whole, from any folder. The two joined paths are now the newest, so
+  // "/pages/b.htm" is saved as File3 of 4.
+  ExpectSavedAndLoadedBack(list.get(), 4, whole);
 }
 
 // Each row is a damaged store; the list loads what it can and the main window's start-up
@@ -425,13 +481,13 @@
       EXPECT_EQ(Caption(list.get(), i).substr(0, 5), "&" + std::to_string(i) + ")  ");
     }
     Add(list.get(), "/f/new");
-    EXPECT_TRUE(Save(list.get(), SettingsRegistry().get()));
-    EXPECT_EQ(StoredValue("MaxCount")->bytes, "\x03\x00\x00\x00"s);
-    LONG stored = 0;
-    // Copies the stored DWORD bytes back into a LONG. The expected count is the loaded entries
-    // plus the new file, capped at 3.
-    std::memcpy(&stored, StoredValue("Count")->bytes.data(), sizeof stored);
-    EXPECT_EQ(stored, std::min<LONG>(c.loaded.size() + 1, 3));
+    // The new file comes first, then the loaded entries, cut to the maximum of 3. The next
+    // start-up loads the same list from the repaired store.
+    Paths saved = c.loaded;
+    saved.insert(saved.begin(), "/f/new");
+    saved.resize(std::min<size_t>(saved.size(), 3));
+    EXPECT_EQ(Files(list.get()), saved);
+    ExpectSavedAndLoadedBack(list.get(), 3, saved);
   }
 }
 
@@ -489,7 +545,7 @@
   ASSERT_EQ(CallByName(d.get(), "Save", DISPATCH_METHOD, {Variant(static_cast<IDispatch*>(r.get()))}, value.put()),
             S_OK);
   EXPECT_TRUE(value.to_bool());
-  EXPECT_EQ(StoredValue("File1")->bytes, "/pages/late.htm\0"s);
+  ExpectStoredList(3, {"/pages/late.htm"});
   ASSERT_EQ(CallByName(d.get(), "Load", DISPATCH_METHOD, {Variant(static_cast<IDispatch*>(r.get()))}, value.put()),
             S_OK);
   EXPECT_TRUE(value.to_bool());
